The create tests are meant to show that an archive extracts to the tree it came from, yet several of them stop at the names `mgarc list` prints or at a single entry. An archive that stored one file's bytes under another file's name would pass those checks. I want the tests to extract what create wrote and compare paths and contents with the source tree: for a hand-made tree, a given order, a run after a killed one, followed links and missing standard streams. Packing an extracted tree again should also give the same archive.

The property that matters most about `mgarc create` is that extracting its archive gives back the files that went in. Several tests check something weaker. After the killed run, the repeated create is judged by `list --names` giving "A\nBIG\n". The test about what cannot be stored ends with a list of "A\nD/B\nLINKED/B\n". The test with closed standard streams runs `verify` and then reads one entry, `LONGER_B.TXT`, with `cat`.

A list of names says nothing about which bytes lie behind each name. A create that paired names and contents wrongly could still write a well-formed archive with a correct list. That fault is plausible here, because create takes a `-j` option and can take its order from a file, so names, sizes and data have to stay together while the files are read and arranged.

Take three files A, B and C of 70000 bytes each and an order of C, A, B. Suppose the bytes of A and B were exchanged. `list --names` would still print "C\nA\nB\n", and the sizes would agree as well, so a check of the list passes. Comparing the extracted A with the A in the source tree fails at once and names the path. With the program behaving correctly, both checks pass.

The need is the same in every one of these tests, so I put the comparison into the `MgarcCreate` fixture. `ExpectExtracts` takes an archive and the paths that should come out, extracts into a temporary directory of its own, compares the listing, and then compares each file with the one of the same name under `tree_`. `ExpectExtractsWholeTree` passes the listing of `tree_` itself, for the cases where everything in the tree is packed.

The explicit list of paths is needed because the tree and the archive do not always agree. In the killed-run test the archive is written inside the tree, so `tree_` also holds `new.dat` by the time I compare, and the expected paths are just A and BIG. In the test about left-out items the tree holds things the archive cannot, so I spell out A, D/, D/B, LINKED/ and LINKED/B. `ListTree` marks directories with a trailing slash, and the helper skips those when it compares bytes.

I could have used `mgarc cat` for each entry instead, as the closed-stream test does for one. That would check contents, but it would not show that the directories are made or that nothing extra appears. Another choice is to build the expected bytes with `TestArchive` each time. That is stronger about layout, but it makes every test repeat its whole tree in stored form, and it does not exercise extract at all. The test that sorts by stored bytes can keep that approach, since layout is its subject.

The helper asserts where going on makes no sense. If extract fails there may be no directory to list, and if the paths differ there is no sensible pair of files to compare, so both of those checks return from the helper. The comparison of contents uses `==` inside `EXPECT_TRUE`, so that a failure on a large file prints its path and not two long strings. Since failures are reported at lines inside the helper, a trace with the archive's path says which archive was being extracted.

A tree made by hand deserves its own test, because its names have not already been through an archive. I include an empty file, a one-byte file, a file four levels down, and 表/ソ.TXT, whose two Japanese characters both end in byte 5C, the stored separator. Four files of 70000 bytes with different pattern seeds cover equal sizes with different contents. The test runs with one job and with three.

Stored names hold at most 12 bytes, and the limit counts code page 932 bytes, not UTF-8 bytes. LONGEST_.TXT is exactly 12 bytes in both. Eight half-width katakana followed by .TXT take 8 + 4 = 12 stored bytes but 24 + 4 = 28 in UTF-8. Both names are legal and should come back unchanged, and the second would be refused if the length were ever measured before the conversion.

Packing the extracted tree again checks the same property from the other side. Without an order, entries are sorted by their stored bytes, so the result depends on names and contents alone and not on the order in which the files were made. If a name came back altered or a file came back changed, the second archive would differ from the first. I compare the two archives byte for byte, with names that include b.txt, B/X and the double-byte path.

For orders, the new test uses the C, A, B example with one job and with three, checking both the list and the extracted bytes. The existing order test gets one more line, because it has a case the new test does not: C is missing from the order file and is packed after the listed names with a warning. It should carry its own contents all the same. That call comes before the order file is rewritten for the failing run.

Below the command line, `ArrangeFiles` is where files are put in order. A `PackedFile` carries a path, a relative name, a stored name and a size, and all four have to move together. I check this directly with three files of sizes 30, 20 and 10. Sorted, they come out as A, C, SE/B with sizes 10, 20 and 30. With an order of SE/B and A, they come out as SE/B, A, C, and the unlisted names are just C. This test touches no disk, so a failure points at the arranging and not at reading or writing.

I keep every present check. The list and `verify` checks still say something of their own: the list shows the order of entries, which extraction cannot show, and `cat` exercises a different command. In the closed-stream test the whole-tree comparison extends the single `cat` to the other files, which matters because stray -v lines could land in any entry's data.

Only the test code changes, and the new checks rely on behaviour that the program should already have: extract with `-q -C` into a directory that does not exist yet, and create with `-q`, `--force`, `--order` and `-j`. I leave extract's own job count alone, as these tests are about what create writes. The added files are small, at most 70000 bytes each, so the extra extractions should cost little.

@@ -23,6 +23,28 @@
 
 class MgarcCreate : public MgarcFixture {
  protected:
+  // Extracts archive into a directory of its own and compares what comes out with tree_: the paths
+  // must be those in expected (written as ListTree gives them), and each file must hold the bytes
+  // of the file of the same name in tree_.
+  void ExpectExtracts(const std::string& archive, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("extracting " + archive);
+    TempDir out;
+    std::string extracted = out / "tree";
+    ToolRun run = Run({"extract", "-q", "-C", extracted, archive});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // Where the paths differ, there is no pair of files to compare.
+    ASSERT_EQ(ListTree(extracted), expected);
+    for (const std::string& path : expected) {
+      if (path.back() == '/') continue;
+      // == inside EXPECT_TRUE: a failure names the path and does not print both contents.
+      EXPECT_TRUE(ReadFile(extracted + "/" + path) == ReadFile(tree_ + "/" + path)) << path;
+    }
+  }
+  // The same for an archive that holds everything in tree_.
+  void ExpectExtractsWholeTree(const std::string& archive) {
+    ExpectExtracts(archive, ListTree(tree_));
+  }
+
   // Initialised after the base class, so dir_ already exists here; the archive sits beside tree_
   // rather than in it, so it is not among the files being packed.
   std::string archive_ = dir_ / "new.dat";
@@ -58,6 +80,65 @@
   }
 }
 
+// This tree is written by hand rather than extracted, so its names have not been through code page
+// 932 before create sees them.
+TEST_F(MgarcCreate, ATreeMadeByHandComesBackWhole) {
+  Put("EMPTY", "");
+  Put("ONE", "1");
+  Put("A/B/C/D.TXT", "four levels");
+  // 表 and ソ end in byte 5C, the stored separator.
+  Put("表/ソ.TXT", "so");
+  // Twelve stored bytes, the most a name can have: the katakana are half-width, one byte each in
+  // code page 932 and three in UTF-8.
+  Put("LONGEST_.TXT", "ascii");
+  Put("ｱｲｳｴｵｶｷｸ.TXT", "kana");
+  // Files of one size with different bytes: only their contents show whether two were exchanged.
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    Put("SE/" + std::to_string(seed) + ".WAV", PatternBytes(70000, seed));
+  }
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    ToolRun run = Run({"create", "-q", "--force", "-j", jobs, archive_, tree_});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectExtractsWholeTree(archive_);
+  }
+}
+
+// Without an order the archive depends on names and contents alone, so a tree that has been through
+// an archive must pack into that same archive again.
+TEST_F(MgarcCreate, TheExtractedTreePacksIntoTheSameArchive) {
+  Put("表/ソ.TXT", "so");
+  Put("b.txt", "b");
+  Put("B/X", PatternBytes(70000));
+  Put("EMPTY", "");
+  ToolRun first = Run({"create", "-q", archive_, tree_});
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  TempDir out;
+  ASSERT_EQ(Run({"extract", "-q", "-C", out / "tree", archive_}).exitStatus, 0);
+  ToolRun second = Run({"create", "-q", out / "again.dat", out / "tree"});
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_TRUE(ReadFile(out / "again.dat") == ReadFile(archive_));
+}
+
+// With three files of one size, an order that moved the names but not the contents would still give
+// a well-formed archive with the right list.
+TEST_F(MgarcCreate, AnOrderMovesEachFileWithItsBytes) {
+  Put("A", PatternBytes(70000, 1));
+  Put("B", PatternBytes(70000, 2));
+  Put("C", PatternBytes(70000, 3));
+  std::string order = dir_ / "order.txt";
+  WriteFile(order, "C\nA\nB\n");
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    ToolRun run =
+        Run({"create", "-q", "--force", "--order", order, "-j", jobs, archive_, tree_});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(Run({"list", "--names", archive_}).out, "C\nA\nB\n");
+    ExpectExtractsWholeTree(archive_);
+  }
+}
+
 TEST_F(MgarcCreate, WithoutAnOrderEntriesAreSortedByStoredBytes) {
   Put("b.txt", "b");
   Put("B/X", "x");
@@ -122,6 +203,8 @@
   // Once the totals are taken out, the one warning about the unlisted C is all that is left on
   // stderr.
   EXPECT_EQ(run.err, "mgarc: C: not in the order file: packed after the names it lists\n");
+  // Listed or not, each file keeps its own contents.
+  ExpectExtractsWholeTree(archive_);
 
   WriteFile(order, "A\nMISSING\nA\n");
   ToolRun bad = Run({"create", "--order", order, dir_ / "other.dat", tree_});
@@ -218,6 +301,8 @@
   // The new archive is not among its own entries, so the second run neither finds leftovers nor
   // packs its own output.
   EXPECT_EQ(Run({"list", "--names", archive}).out, "A\nBIG\n");
+  // Not the whole tree, which holds new.dat by now.
+  ExpectExtracts(archive, {"A", "BIG"});
 }
 
 // With umask 027 a new archive gets 0666 & ~027 = 0640, while an existing 0604 file would become
@@ -284,6 +369,8 @@
   // Made again, the archive inside the tree is not packed into itself.
   EXPECT_EQ(Run({"create", "-q", "--force", tree_ + "/self.dat", tree_}).exitStatus, 0);
   EXPECT_EQ(Run({"list", "--names", tree_ + "/self.dat"}).out, "A\nD/B\nLINKED/B\n");
+  // The followed link comes out as a directory with a copy of the file.
+  ExpectExtracts(tree_ + "/self.dat", {"A", "D/", "D/B", "LINKED/", "LINKED/B"});
 }
 
 // The pattern drops both tilde files before the name rules apply, so the name create would refuse
@@ -309,6 +396,8 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(Run({"verify", archive_}).exitStatus, 0) << closed.size();
     EXPECT_EQ(Run({"cat", archive_, "LONGER_B.TXT"}).out, "B");
+    // A stray line could land in any entry, so the others are compared too.
+    ExpectExtractsWholeTree(archive_);
   }
 }
 
@@ -386,6 +475,36 @@
   }
 }
 
+// The path and the size say which bytes are stored under a name, so a file's fields must move
+// together, whether the files are sorted or follow an order.
+TEST(PackingList, ArrangingMovesEachFileWhole) {
+  const std::vector<PackedFile> walked = {{"/t/SE/B", "SE/B", "SE\\B", 30},
+                                          {"/t/C", "C", "C", 20},
+                                          {"/t/A", "A", "A", 10}};
+  auto describe = [](const std::vector<PackedFile>& files) {
+    std::vector<std::string> lines;
+    for (const PackedFile& file : files) {
+      lines.push_back(file.path + " " + file.relative + " " + file.stored + " " +
+                      std::to_string(file.size));
+    }
+    return lines;
+  };
+
+  std::vector<PackedFile> sorted = walked;
+  std::vector<std::string> ignored;
+  EXPECT_TRUE(ArrangeFiles(sorted, nullptr, ignored).empty());
+  EXPECT_EQ(describe(sorted), (std::vector<std::string>{"/t/A A A 10", "/t/C C C 20",
+                                                        "/t/SE/B SE/B SE\\B 30"}));
+
+  const std::vector<std::string> order = {"SE/B", "A"};
+  std::vector<PackedFile> ordered = walked;
+  std::vector<std::string> unlisted;
+  EXPECT_TRUE(ArrangeFiles(ordered, &order, unlisted).empty());
+  EXPECT_EQ(describe(ordered), (std::vector<std::string>{"/t/SE/B SE/B SE\\B 30", "/t/A A A 10",
+                                                         "/t/C C C 20"}));
+  EXPECT_EQ(unlisted, std::vector<std::string>{"C"});
+}
+
 TEST(PackingList, OrderLinesAndContainerLimits) {
   EXPECT_EQ(ParseOrder("A\r\n\nSE\\B\nC/D"), (std::vector<std::string>{"A", "SE/B", "C/D"}));
   // With NUL as separator, CR and LF are ordinary name bytes: the 11 bytes split into A\r, an
